Keeping a new archive format empties the settings file first and writes the ending afterwards, and nothing looks at whether the write succeeded. On a full volume, or when the program dies in between, the earlier choice is lost, and another process that reads at that moment gets the default. A new choice should take the place of the old one only once it is safely written; otherwise the old one should stay. A linked settings file should stay a link, and existing permissions should be kept. A failure is still not reported.

KeepFormat opens the settings file with B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE and then writes the ending. Opening already destroys the earlier choice, because B_ERASE_FILE empties the file. From then until the new bytes arrive, the file holds nothing. The result of Write is dropped, and the BFile is destroyed at the end of the block, so a failure at either point goes unnoticed.

The reading side turns that gap into a wrong answer. ChosenFormat starts with a zero-filled text buffer, and an empty file leaves it that way. As its own comment says, an empty text matches no ending and gives 0, the default. A person who chose something else is silently back at the first format, and nothing on disk says what the choice was.

Take a file that holds ".tar.xz" and a new choice of ".zip" on a volume that has just become full. Under the present lines the open cuts the file to zero bytes, the four bytes of ".zip" cannot be stored, and the next ChosenFormat reads "" and returns 0. Neither the old nor the new choice survives. Under the new lines the four bytes go into a separate file, that file fails to reach the medium and is removed, and the settings file still says ".tar.xz".

When nothing fails, the same input ends as it does today: the settings file contains exactly ".zip", without a newline, since reading compares the whole text. What differs is the way there. A second process that opens the file meanwhile gets either the complete old text or the complete new one, because the finished file takes over the name in a single rename. The stored format does not change, so existing settings files stay readable.

A simpler idea is to keep the in-place write, check its result and put the old text back on failure. That does not help when the process is killed between the erase and the write, and putting the old text back needs the same space that has just run out. It also leaves the window in which a reader sees an empty file. Writing beside the file and renaming covers all three cases, and BDirectory already offers CreateNewFile, ReplaceChild and RemoveChildFile for it.

The success check has to respect how BFile works. It writes behind, so Write returning the full count only means that the bytes were taken. FillDraft therefore compares the count and then requires B_OK from both Sync and Close. Sync also matters for the order: the contents should be on the medium before the rename gives them the real name, or a power failure could leave a renamed but empty file. The cost is one sync of a few bytes, and it is paid only when the choice really changed.

The name of the temporary file needs some care, since several processes, or several threads of one process, may keep a choice at once. With one fixed name, one writer could rename a file that another is still filling. MakeDraft builds the name from the settings file's name, the process number and an atomic count, for example "MakeArchive.pref.4711.0". CreateNewFile refuses a name that is taken, so a file left by a killed process with the same number only makes the loop go on to the next count, for at most eight tries. Such a leftover is not cleaned up later, which I accept for a few bytes after a crash.

Renaming behaves differently from writing in place when the settings file is a symbolic link, as people who keep their settings in one shared folder may have it. BFile follows a link, whereas ReplaceChild would put a plain file where the link was. I therefore resolve the path with a BEntry that traverses links, take its parent folder and its name, and do all the work there. The link stays, and the file it points to is the one replaced. The temporary file then also lies on the same volume as its target, which the rename needs.

Permissions are the other difference. A rename asks only whether the folder may be written, so it would happily replace a settings file that its owner made read-only, which the present open refuses for an ordinary user. ReplaceChoice reads the existing entry's stat record and gives up when the entry is not a regular file or lacks the owner's write bit. Otherwise it creates the temporary file with the existing permission bits and sets them again afterwards, because creation applies the umask. Without an existing file the mode is 0666 less the umask, the usual mode for a new file.

Some consequences remain. The settings file becomes a new node each time, so a hard link to the old one keeps the old text, and extended attributes on it are not carried over. If a link leads to a file in a folder that the person cannot write, the choice is no longer kept, although writing in place could have worked. For a settings file of one word, I prefer that to a second, unsafe way of writing.

Callers need no change. The program calls KeepFormat(wish.format) and gets nothing back, and the header already promises that nothing is told when keeping fails, so ReplaceChoice returns nothing either. The condition in KeepFormat stays: an unchanged choice still touches neither the file nor the settings folder. In ChosenFormat I add only a comment, because opening the path once is enough to read one complete choice.

A test should keep one format and then another, and check that ChosenFormat returns the second, that the file holds exactly its ending, and that no other file starting with "MakeArchive.pref." is left in the folder. It should also start from a settings file that is a link and check that the link survives while its target changes, and from one with mode 0600 and check that the mode stays. For failure, making the settings folder unwritable before choosing again should leave the earlier text in place. That case only means something when the test does not run as root.

@@ -2,11 +2,13 @@
  * Lists the archive forms the linked libarchive can write. Each row of kFormats is tried once on a
  * fresh writer, and only the rows whose prepare succeeds are kept, in the table's order, so the
  * first row kept is the default. The chosen form is kept by its ending in a small settings file;
- * ChosenFormat reads it back and matches it against the endings of the kept list.
+ * ChosenFormat reads it back and matches it against the endings of the kept list. KeepFormat writes
+ * a new choice into a file of its own first, which takes the place of the old one when it is whole.
  */
 #include "MakeArchive/ArchiveFormat.h"
 
 #include <Directory.h>
+#include <Entry.h>
 #include <File.h>
 #include <FindDirectory.h>
 #include <Path.h>
@@ -14,7 +16,10 @@
 #include <archive.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 namespace add_ons {
 
@@ -83,6 +88,68 @@
            path->Append("MakeArchive.pref") == B_OK;
 }
 
+/// How many names are tried for a draft before the choice is given up.
+constexpr int kDraftTries = 8;
+
+/// Makes an empty file in the choice's folder, under a name that nobody else uses.
+bool MakeDraft(BDirectory* folder, const std::string& choiceName, mode_t mode, BFile* draft,
+               std::string* draftName)
+{
+    // The process number keeps programs apart, the count the threads of one program.
+    static std::atomic<uint32> sCount{0};
+    const std::string start = choiceName + "." + std::to_string(getpid()) + ".";
+    status_t status = B_FILE_EXISTS;
+    // A name can be taken by the draft of a program that was killed.
+    for (int tries = 0; tries < kDraftTries && status == B_FILE_EXISTS; tries++) {
+        *draftName = start + std::to_string(sCount++);
+        status = folder->CreateNewFile(draftName->c_str(), mode, draft);
+    }
+    return status == B_OK;
+}
+
+/// Writes the text and closes the draft; false when not all of it reached the medium.
+bool FillDraft(BFile* draft, const std::string& text)
+{
+    // No newline is written, because reading compares the whole text.
+    const ssize_t written = draft->Write(text.data(), text.size());
+    // A BFile writes behind: what became of the bytes is told by the calls after Write.
+    return written == static_cast<ssize_t>(text.size()) && draft->Sync() == B_OK &&
+           draft->Close() == B_OK;
+}
+
+/// Puts a file with the text in the place of the one at `path`, which stays when that fails.
+void ReplaceChoice(const char* path, const std::string& text)
+{
+    // A link is followed: it stays, and the file that it points to is replaced.
+    const BEntry choice(path, true);
+    BDirectory folder;
+    if (choice.GetParent(&folder) != B_OK) {
+        return;
+    }
+    mode_t mode = 0666;
+    struct stat st;
+    const bool exists = choice.GetStat(&st) == B_OK;
+    if (exists) {
+        // Renaming asks only the folder, so a file that is read-only is left alone here.
+        if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) {
+            return;
+        }
+        mode = st.st_mode & 0777;
+    }
+    BFile draft;
+    std::string draftName;
+    if (!MakeDraft(&folder, choice.Name(), mode, &draft, &draftName)) {
+        return;
+    }
+    // The umask was applied to the draft; the permissions of an existing file are kept whole.
+    const bool replaced = (!exists || draft.SetPermissions(mode) == B_OK) &&
+                          FillDraft(&draft, text) &&
+                          folder.ReplaceChild(draftName.c_str(), choice.Name()) == B_OK;
+    if (!replaced) {
+        folder.RemoveChildFile(draftName.c_str());
+    }
+}
+
 } // namespace
 
 const std::vector<ArchiveFormat>& ArchiveFormats()
@@ -99,6 +166,8 @@
     // which matches no ending and so gives 0.
     char text[32] = "";
     if (FindChoiceFile(&path, false)) {
+        // KeepFormat puts only finished files here, so this opens the old choice or the new one,
+        // and not one that is half written.
         BFile file(path.Path(), B_READ_ONLY);
         const ssize_t length = file.Read(text, sizeof(text) - 1);
         text[std::max<ssize_t>(length, 0)] = '\0';
@@ -120,10 +189,7 @@
     // The file is written only when the choice changed, and the settings folder is made (0700)
     // only then.
     if (format != ChosenFormat() && FindChoiceFile(&path, true)) {
-        const std::string text = ArchiveFormats()[format].ending;
-        BFile file(path.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-        // No newline is written, because reading compares the whole text.
-        file.Write(text.data(), text.size());
+        ReplaceChoice(path.Path(), ArchiveFormats()[format].ending);
     }
 }
 
